The PCX read-back check accepts black dots that land one dot away from where the renderer puts them, so a picture shifted by one dot could pass. PCX stores the raster itself, so make that comparison exact, while comparisons with external renderers keep their one-dot tolerance.

InkAgreement counts a black dot of the first image as matched when the second image has ink anywhere in the 3 x 3 block around it, because dy and dx both run from -1 to 1. That suits a vector file drawn by another program, whose rounding may differ by a dot. The PCX test uses the same function, although a PCX file holds the dots themselves and the external program only unpacks them. Asking for 1.0 in both directions looks strict there, but each direction still forgives one dot.

Take a single black dot at (10, 10) in our raster and at (11, 10) in the decoded file. With the present loops both calls return 1.0, since each dot finds the other at a distance of one. With a reach of 0 only tx = x and ty = y are examined, so both calls return 0 and the test fails. Strokes that come back one dot thicker are a similar case: the extra dots touch our ink, so the swapped call accepts them today. With a reach of 0 they count as unmatched and pull the result below 1.0.

I make the distance a parameter with a default of 1, so calls that pass only two images keep their result. A separate dot-for-dot loop in the PCX test would also work, but it would repeat the ink thresholds, and the two InkAgreement calls already say which direction lost or gained ink. Lowering the tolerance for everyone would be wrong, because converters that redraw shapes need it.

The exact comparison should hold for the program as it is. Render.h describes the nearest-colour reduction as the one for image files, and the renderer draws without antialiasing, so a label in black and white should reach the file unchanged. I still have to check that the PCX writer probably goes through that reduction. Both directions stay in the test, since one alone would miss either lost or added ink.

@@ -68,8 +68,10 @@
   return image;
 }
 
-// Share of our black dots the other raster also has black nearby (within one dot).
-double InkAgreement(const QImage& ours, const QImage& theirs) {
+// Share of our black dots the other raster also has black nearby, at most `reach` dots away along
+// each axis. The default of one dot forgives the rounding of a program that draws the shapes
+// itself; 0 asks for ink on the very same dot, for files that store the raster.
+double InkAgreement(const QImage& ours, const QImage& theirs, int reach = 1) {
   // Counts in one direction only: extra ink in the second image goes unnoticed, so callers that
   // care also call it with the images swapped. With 200 black dots of which 198 have a neighbour,
   // the result is 0.99.
@@ -79,8 +81,8 @@
       if (qGray(ours.pixel(x, y)) >= 128) continue;
       ++ink;
       bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) {
+      for (int dy = -reach; dy <= reach && !found; ++dy)
+        for (int dx = -reach; dx <= reach && !found; ++dx) {
           int tx = x + dx, ty = y + dy;
           // The limit is looser than the 128 used for our own ink, so that edges the other
           // renderer has smoothed to grey still count as black.
@@ -244,9 +246,10 @@
   QImage ours = Render(label);
   ASSERT_EQ(theirs.size(), ours.size());
   // Both directions are needed: the first finds ink the file has lost, the second ink it has
-  // gained.
-  EXPECT_EQ(InkAgreement(ours, theirs), 1.0);
-  EXPECT_EQ(InkAgreement(theirs, ours), 1.0);
+  // gained. The file stores the raster itself, so ink on a neighbouring dot does not count: a
+  // picture shifted by one dot, or strokes one dot thicker, must fail here.
+  EXPECT_EQ(InkAgreement(ours, theirs, 0), 1.0);
+  EXPECT_EQ(InkAgreement(theirs, ours, 0), 1.0);
 }
 
 TEST_F(ExportTest, EnhancedMetafileKeepsRecordsAndItsFrame) {
